The editor benchmark trusts KV_BENCH_LINES and KV_BENCH_HITS blindly. A value such as 2e6 is silently read as 2, plain text is read as 0, and fewer than 10 hits gives a replace-all run with no hits at all. The figures then look like results but measure nothing useful. A value that is not a whole number, or is outside a documented sensible range, should be reported by variable name and end the program with a failure before any benchmark runs. When the large document has no more than 10000 lines, the program should say that there is no ratio instead of printing one. Valid sizes and the defaults keep working.

The sizes of the benchmark documents come from two environment variables, and each registration reads them with EnvInt. That helper returns the fallback when the variable is unset or empty, and otherwise returns whatever std::atoi makes of the text. std::atoi has no way to signal a failure: it stops at the first character that is not a digit, and it gives 0 when there is no number at all. Nothing in the registrations or in main looks at the result afterwards.

The most likely mistake is a value that a person considers a number but std::atoi does not. With KV_BENCH_LINES=2e6 the large size becomes 2, and with KV_BENCH_LINES=100k it becomes 100. The program then registers BM_TypeAndUndoMiddle/2 or BM_TypeAndUndoMiddle/100 and runs it next to the 10000-line document. At the end it prints a ratio against a target of 2, which such a tiny document will probably meet without proving anything.

KV_BENCH_HITS has its own trap, because BM_ReplaceAll is registered once with a tenth of the value and once with the full value. The division is an integer division, so KV_BENCH_HITS=5 registers the sizes 0 and 5. A replace-all with 0 hits times an empty job. The first size that gives the smaller run something to replace is 10, so 10 is the natural lower limit for that variable.

For the line count the lower limit follows from the caret positions. The offset benchmarks probably place the caret three lines before the end, which needs at least 4 lines for that line to exist. The middle of a 4-line document is line 2, so the other benchmarks have a real line to work on as well. I take 4 as the limit and state the reason beside the constant, because the number would look arbitrary otherwise.

There is an upper limit too. SelStart returns an int and counts each line's length plus 2, so a long enough document has offsets that an int cannot hold. The generated lines are probably a little over 50 characters long. I allow 64 per line including the break, which gives INT_MAX / 64, or 33554431 lines. The default of 2000000 is far below that, and every size up to the limit has offsets that an int can hold.

The replace-all benchmark measures the replacement and its undo, not offsets, so I have no similar argument for limiting KV_BENCH_HITS further than the int it is stored in. Its upper limit is therefore INT_MAX. Memory will run out long before that on most machines, but this depends on the machine, and a made-up limit here would only refuse sizes that someone with enough memory may want to measure.

The timing of the check needs some thought. The BENCHMARK registrations are initialisers at namespace scope, so they run before main, and at that point there is no good way to refuse a value. I therefore read each variable into a small EnvSize object that is defined above the registrations. A bad value leaves the fallback in value and clears ok. Objects in one source file are initialised in the order of their definitions, so the registrations always see a finished object.

main then calls Check on both objects before it does anything else. Check prints the variable, the text it holds and the accepted range to stderr. I call it for both variables before returning 1, so that a user who got both wrong learns about both at once. Since this happens before RunBenchmarks, a bad value also stops a run that only asks for a list of the benchmarks, which I find acceptable, as that list would contain sizes the user did not ask for.

Falling back to the default with a warning would be the other obvious choice, but I reject it. Someone who sets KV_BENCH_LINES=100k probably wants a short run, and starting with 2000000 lines does the opposite. The warning would also scroll away above the result table. Changing EnvInt itself is no better, because it is shared by the benchmark programs and does not know which limits make sense for any one of them.

For the parsing I use std::strtoll, which accepts the same leading white space and sign as std::atoi and also reports where the number ends. A value too large for long long is clamped to the end of its range, which lies outside both accepted ranges, so it needs no separate errno check. White space after the number stays acceptable, because std::atoi ignores it today and a trailing space is easy to leave behind in a shell script.

The closing ratio has a related gap. With KV_BENCH_LINES=10000 the name in big is BM_TypeAndUndoMiddle/10000, the same key that the small lookup uses. Both iterators then point at one entry, and the program prints a ratio of 1.00, which appears to meet the target. With 5000 lines the ratio compares a smaller document to a larger one, which is just as meaningless for a goal about growth.

I do not want to refuse those sizes, because a short document is a reasonable choice for a quick run, and each benchmark still measures something real. Instead, main prints the ratio only when the large document has more lines than the small one. Otherwise it prints a line saying that there is no ratio and why. If a filter leaves out one of the two runs, neither line appears, which keeps the present silence in that case.

The literal 10000 now matters in a comparison as well as in the registrations and the lookup name. I give it the name kSmallLines and use it in all of them, so that they cannot drift apart. The registered names stay the same for every accepted size, so existing filters continue to match. The comment at the top should name KV_BENCH_HITS, which it does not mention today, and state the ranges and the rule for the ratio.

A check of the behaviour should pin down the limits on both sides. KV_BENCH_LINES at 3, 2e6, abc and 33554432 must end with status 1 and name the variable, while 4 and 33554431 must be accepted; listing the benchmarks is enough to see that without building the documents. KV_BENCH_HITS=9 must fail, and 10 must register the sizes 1 and 10. An unset or empty variable must still give the defaults, and 10000 lines must end with the no-ratio line.

@@ -2,16 +2,24 @@
 // the middle and its undo, and character offsets near the end. The HTML
 // highlighter is attached, as in a document window.
 //
-//   KV_BENCH_LINES  line count of the large document (default 2000000)
+//   KV_BENCH_LINES  line count of the large document (default 2000000;
+//                   from 4 to 33554431)
+//   KV_BENCH_HITS   hit count of the larger replace-all (default 100000; at
+//                   least 10, as the smaller one has a tenth of it)
+//
+// Any other value is reported, and the program ends before the first run.
 //
 // After the runs the program prints the ratio of the large to the small
-// document for the one-character change (target: within 2x).
+// document for the one-character change (target: within 2x), or that there is
+// none when the large document has no more lines than the small one (10000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +29,49 @@
 #include "highlighters/SrcHighlighterHtml.h"
 
 namespace {
+
+// A size from the environment, or the fallback when unset or empty. The
+// benchmarks are registered before main() runs, too early to refuse a value:
+// a bad one leaves the fallback in `value`, and main() reports it by Check().
+struct EnvSize {
+  EnvSize(const char* variable, int fallback, int atLeast, int atMost)
+      : name(variable), least(atLeast), most(atMost), value(fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return;
+    text = set;
+    // A number too large for long long is clamped, so it is out of range too.
+    char* end = nullptr;
+    const long long n = std::strtoll(set, &end, 10);
+    const bool number = end != set && end[std::strspn(end, " \t\r\n")] == '\0';
+    ok = number && n >= least && n <= most;
+    if (ok) value = static_cast<int>(n);
+  }
+
+  // Reports a bad value on stderr; returns whether the value is good.
+  bool Check() const {
+    if (!ok)
+      std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text.c_str(), least, most);
+    return ok;
+  }
+
+  const char* name;
+  int least;
+  int most;
+  int value;
+  std::string text;
+  bool ok = true;
+};
+
+// Line count of the small document.
+constexpr int kSmallLines = 10000;
+
+// The offset runs put the caret three lines before the last one, which takes
+// 4 lines. Offsets are ints, and a line with its break stays below 64
+// characters, which gives the upper limit.
+const EnvSize bigLines("KV_BENCH_LINES", 2000000, 4, INT_MAX / 64);
+
+// The smaller replace-all has a tenth of the hits and needs one at least.
+const EnvSize bigHits("KV_BENCH_HITS", 100000, 10, INT_MAX);
 
 TSrcHTMLHighlighter& Html() {
   static TSrcHTMLHighlighter html;
@@ -57,7 +108,7 @@
   if (e.Lines()[middle - 1] != before) state.SkipWithError("undo did not restore the line");
   state.SetLabel("goal: within 2x of the 10 000-line time");
 }
-BENCHMARK(BM_TypeAndUndoMiddle)->Arg(10000)->Arg(EnvInt("KV_BENCH_LINES", 2000000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndUndoMiddle)->Arg(kSmallLines)->Arg(bigLines.value)->Unit(benchmark::kMicrosecond);
 
 // A line break adds a line: the buffer and the editor's line lengths move.
 void BM_LineBreakAndUndoMiddle(benchmark::State& state) {
@@ -71,7 +122,7 @@
   }
   if (e.Lines().Count() != count) state.SkipWithError("undo did not restore the lines");
 }
-BENCHMARK(BM_LineBreakAndUndoMiddle)->Arg(10000)->Arg(EnvInt("KV_BENCH_LINES", 2000000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineBreakAndUndoMiddle)->Arg(kSmallLines)->Arg(bigLines.value)->Unit(benchmark::kMicrosecond);
 
 void BM_SelStartNearEnd(benchmark::State& state) {
   TSrcEdit& e = EditorWithLines(static_cast<int>(state.range(0)));
@@ -83,7 +134,7 @@
     benchmark::DoNotOptimize(e.SelStart());
   }
 }
-BENCHMARK(BM_SelStartNearEnd)->Arg(10000)->Arg(EnvInt("KV_BENCH_LINES", 2000000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelStartNearEnd)->Arg(kSmallLines)->Arg(bigLines.value)->Unit(benchmark::kMicrosecond);
 
 // Every call follows an edit, in the middle or on the first line, so the
 // offsets after it are counted again.
@@ -104,9 +155,9 @@
 }
 BENCHMARK(BM_SelStartNearEndAfterEdit)
     ->ArgNames({"lines", "firstLine"})
-    ->Args({10000, 0})
-    ->Args({EnvInt("KV_BENCH_LINES", 2000000), 0})
-    ->Args({EnvInt("KV_BENCH_LINES", 2000000), 1})
+    ->Args({kSmallLines, 0})
+    ->Args({bigLines.value, 0})
+    ->Args({bigLines.value, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Replace-all over a document with one hit per line, and its undo.
@@ -135,8 +186,8 @@
   state.counters["undo_ms"] = undoSeconds * 1000;
 }
 BENCHMARK(BM_ReplaceAll)
-    ->Arg(EnvInt("KV_BENCH_HITS", 100000) / 10)
-    ->Arg(EnvInt("KV_BENCH_HITS", 100000))
+    ->Arg(bigHits.value / 10)
+    ->Arg(bigHits.value)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -152,16 +203,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both are checked before leaving, so that both get reported.
+  const bool linesOk = bigLines.Check();
+  const bool hitsOk = bigHits.Check();
+  if (!linesOk || !hitsOk) return 1;
   OffscreenUnlessSet();
   QApplication app(argc, argv);
   RatioReporter reporter;
   RunBenchmarks(argc, argv, &reporter);
-  const std::string big = "BM_TypeAndUndoMiddle/" + std::to_string(EnvInt("KV_BENCH_LINES", 2000000));
-  const auto small = reporter.times.find("BM_TypeAndUndoMiddle/10000");
+  const std::string base = "BM_TypeAndUndoMiddle/" + std::to_string(kSmallLines);
+  const std::string big = "BM_TypeAndUndoMiddle/" + std::to_string(bigLines.value);
+  const auto small = reporter.times.find(base);
   const auto large = reporter.times.find(big);
-  if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-    std::printf("ratio %s / BM_TypeAndUndoMiddle/10000 = %.2f (target <= 2)\n", big.c_str(),
-                large->second / small->second);
+  const bool measured = small != reporter.times.end() && large != reporter.times.end() && small->second > 0;
+  if (measured && bigLines.value > kSmallLines)
+    std::printf("ratio %s / %s = %.2f (target <= 2)\n", big.c_str(), base.c_str(), large->second / small->second);
+  else if (measured)
+    std::printf("no ratio: the large document has %d lines, not more than %d\n", bigLines.value, kSmallLines);
   editors.clear();
   return 0;
 }
